Complex operands do not honour the absent-point marker reliably. Constant and two-operand arithmetic, the simple one-operand functions, the spectrum forms and smoothing can treat a marker as a number, so a gap turns into a huge value, or only half of a point is absent. One absent bin also ruins the phase suppression threshold.

A complex point with either part absent, or whose real result is rejected, should come out absent in both parts. In every spectrum form such a bin stays absent, even bin 0 under DC suppression. Smoothing should refuse such operands. Results for present points must not change.

The marker for a missing sample is NoPointValue, and Absent recognises it by exact equality. The comment above Absent already states the consequence: the test must run before any arithmetic, because a marker that has been scaled or added to may no longer be recognised. The real parts mostly follow that rule. The imaginary parts often do not, and the gap shows up in several calculators that produce or read a complex point.

CalcConstantArithmetic shows the problem clearly. Its first loop tests A.Re[i] and writes NoPointValue for an absent point. The second loop, which runs for complex operands, reads A.Im[i] and passes it straight to Combine for add, subtract, multiply and divide. Take a point whose two parts are both absent and multiply it by 2. The real part comes out absent, but the imaginary part becomes about -6.8e38, a finite number that no later test recognises as a gap.

CalcTwoOperandArithmetic has the same weakness in its complex branch. Once ai and bi are known, it goes directly to the switch over op without testing any of the four values. Adding two absent points gives about -6.8e38 in both parts. Sometimes the marker survives by luck: adding 1 to it changes nothing, because a double of that size cannot represent the difference. A small test with addition alone could therefore pass while the code is still wrong.

CopyImaginary computes sign * A.Im[i] for each point. With a sign of -1, which is probably what the inversion passes, the marker turns into +3.4e38. The function also ignores what happened to the real part. If the real result was rejected and R.Re[i] is absent, the old imaginary value is still copied next to it, so the result is half a point. Anything that reads both parts afterwards then has to guess what that means.

The spectrum helpers suffer most, because one bad bin affects all the others. MaxModulOfSpectrum takes std::hypot of every bin from 1 on, so an absent bin contributes about 4.8e38. I know that its value is passed straight into SpectrumPostProcess. With a level of -40 the threshold d is then about 4.8e36, every genuine bin lies below it, and the phase form shows 0 for all of them. The complex form likewise has its genuine bins set to zero.

With the new rule, MaxModulOfSpectrum skips that bin. If the largest remaining magnitude is 2, the threshold at -40 dB is 0.02, which is what the user asked for. In the magnitude form an absent bin now shows about 4.8e38, since both squares are summed and rooted. It will read NoPointValue instead, so the trace gets a gap and not a spike.

The rule I settle on is that a complex point is a single value stored in two parts. If either part is absent, the point does not exist, and both parts of the result are absent. The alternative is to test each part separately, which would be a smaller change. It does not work for magnitude, phase, products or quotients, where each output needs both inputs, and it would keep producing half points elsewhere. A small AbsentPoint next to Absent expresses the rule once, so every calculator can ask the same question.

In CalcConstantArithmetic one loop can then serve real and complex operands. A real operand gets an imaginary part of 0, which is never the marker, so its result depends on the real part exactly as before. The switch over the imaginary part reduces to one flag, because Common and the root of the sum of squares are the operations that leave it alone. Both parts are read before either is written, so a result that shares the operand's arrays is still safe.

For the two-operand case the test belongs right after ai and bi are formed, because a real operand already has 0 there and needs no special treatment. Any absent part in either operand makes the result point absent. I leave overflow in complex arithmetic alone: that is a different question from a missing input, and mixing the two would change results for points that are present.

CopyImaginary probably runs after the real parts are written, and R may share the operand's storage, so it should look at R.Re[i] and not at A.Re[i]. That also gives the behaviour I want for rejected values: a square root refused for a real part of -1 leaves no imaginary part standing beside it. Conversely, an absent A.Im[i] makes R.Re[i] absent. This is a visible difference for anyone who used to read the surviving half, but that half did not describe a point.

SpectrumPostProcess needs more than one extra condition, since its cases differ. The complex form sets re[0] to 0 for DC suppression and tests the threshold afterwards. The magnitude form clears bin 0 after its loop, the real form does nothing, and the imaginary form copies im. Adding the same test to each case would be repetitive and easy to miss in one. I prefer a single loop over the bins that reads both parts, handles absence, and only then applies the form.

Some details must survive that restructuring. In the complex form, bin 0 is compared with the threshold after its real part has been suppressed, so the order of those two steps stays. An unsupported op currently throws even for an empty spectrum and leaves the arrays untouched, so the code check moves in front of the loop. DC suppression no longer turns an absent bin 0 into a zero, because suppressing a value is not a reason to invent one. The real form also reports an absent bin when only its imaginary part is missing. The per-bin switch costs a little, but it is probably small beside the transform.

SmoothSignal checks only A.Re before it smooths. An absent imaginary part would be averaged into its neighbours and spoil a whole window of points. The header promises that every point is absent when A has one absent, so both parts should be checked. The existing refusal already calls FillAbsent and returns false, which is the right outcome here. An empty A.Im counts as all present, so real signals are not affected.

Tests should cover multiplication by 2 and inversion of a complex operand with one absent point, and a two-operand product in which one side has a gap. Multiplication matters more than addition there, because addition can hide the fault. A spectrum with bins (1, 0), an absent bin and (0, 2) should give magnitudes 1, absent and 2, with a largest modulus of 2. With phase suppression at -40 dB, the last bin should still read 90 degrees. Smoothing should return false when only an imaginary part is absent, and each test should also check that the points without gaps keep their values.

@@ -29,6 +29,9 @@
 // The test is exact equality, so it has to run before any arithmetic: a marker that has been
 // scaled or added to may no longer be recognised.
 bool Absent(double v) { return v == NoPointValue; }
+
+// A complex point is one value in two parts: when either part is absent, there is no point.
+bool AbsentPoint(double re, double im) { return Absent(re) || Absent(im); }
 
 // A divisor of magnitude at most 1e-50 becomes 1e-50 with its sign (+ for 0).
 double GuardDivisor(double d) {
@@ -120,19 +123,15 @@
     const int32_t n = A.Count();
     Start(R, A, n, complex);
     if (op == t2oDiv) c = GuardDivisor(c);
-    for (int32_t i = 0; i < n; ++i) R.Re[i] = Absent(A.Re[i]) ? NoPointValue : Combine(op, A.Re[i], c);
-    if (complex) {
-        for (int32_t i = 0; i < n; ++i) {
-            const double im = A.Im[i];
-            switch (op) {
-                case t2oAdd:
-                case t2oSubtr:
-                case t2oMult:
-                case t2oDiv: R.Im[i] = Combine(op, im, c); break;
-                // Common and the root of the sum of squares leave the imaginary part as it is.
-                default: R.Im[i] = im; break;
-            }
-        }
+    // Common and the root of the sum of squares leave the imaginary part as it is.
+    const bool keepIm = op == t2oCommon || op == t2oRtOfSum2;
+    for (int32_t i = 0; i < n; ++i) {
+        // A real operand gets imaginary part 0, which is never the marker, so its real part alone
+        // decides. Both parts are read before either is written, as R may share A's arrays.
+        const double re = A.Re[i], im = complex ? A.Im[i] : 0;
+        const bool absent = AbsentPoint(re, im);
+        R.Re[i] = absent ? NoPointValue : Combine(op, re, c);
+        if (complex) R.Im[i] = absent ? NoPointValue : keepIm ? im : Combine(op, im, c);
     }
     // The floor of 1e-15 applies to the scale alone, not to the points. Multiplying by 0 with 0.5
     // per division gives 5e-16, which can still be snapped, and dividing by 0 gives 5e14 rather
@@ -182,6 +181,12 @@
         }
         // A real operand joins complex arithmetic with imaginary part 0.
         const double ai = ca ? A.Im[ia] : 0, bi = cb ? B.Im[ib] : 0;
+        // Each part of a product or quotient draws on all four values, so one absent part leaves
+        // nothing of the result.
+        if (AbsentPoint(ar, ai) || AbsentPoint(br, bi)) {
+            R.Re[i] = R.Im[i] = NoPointValue;
+            continue;
+        }
         double re = 0, im = 0;
         switch (op) {
             case t2oAdd:
@@ -352,7 +357,15 @@
 void CopyImaginary(const TMathOperand& A, TMathResult& R, double sign) {
     // Start set Complex from A, so when it is true A.Im has a value for each point copied.
     if (!R.Complex) return;
-    for (int32_t i = 0; i < R.KolPoints; ++i) R.Im[i] = sign * A.Im[i];
+    for (int32_t i = 0; i < R.KolPoints; ++i) {
+        const double im = A.Im[i];
+        // The real part is taken from R, where it is final: it is absent when the operand's was
+        // absent and also when the operation rejected it. Either way no half of the point is kept.
+        if (AbsentPoint(R.Re[i], im))
+            R.Re[i] = R.Im[i] = NoPointValue;
+        else
+            R.Im[i] = sign * im;
+    }
 }
 
 }  // namespace
@@ -576,7 +589,9 @@
     double m = 0;
     // Starting at bin 1 keeps a large constant offset from raising the phase threshold. im must be
     // at least as long as re.
-    for (size_t k = 1; k < re.size(); ++k) m = std::max(m, std::hypot(re[k], im[k]));
+    // An absent bin is skipped, since its marker would count as a magnitude of at least 3.4e38.
+    for (size_t k = 1; k < re.size(); ++k)
+        if (!AbsentPoint(re[k], im[k])) m = std::max(m, std::hypot(re[k], im[k]));
     return m;
 }
 
@@ -586,29 +601,31 @@
     // Converts the level from decibels to a magnitude: -40 with a largest bin of 2 gives 0.01 * 2
     // = 0.02.
     const double d = phase ? std::pow(10.0, level / 20) * maxModul : 0;
-    const size_t n = re.size();
-    switch (op) {
-        case t1oFftCompl:
-            if (dc && n > 0) re[0] = 0;
-            if (phase)
-                for (size_t k = 0; k < n; ++k)
-                    if (std::hypot(re[k], im[k]) < d) re[k] = im[k] = 0;
-            break;
-        case t1oFftMagn:
-            for (size_t k = 0; k < n; ++k) re[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-            // Cleared after the loop, since the magnitude of bin 0 is written there.
-            if (dc && n > 0) re[0] = 0;
-            break;
-        case t1oFftPhase:
+    // Checked before the loop, so a bad code is refused for an empty spectrum too and no bin changes.
+    if (op < t1oFftCompl || op > t1oFftIm || op == t1oIFFT) BadOp("DoFftOp", op);
+    for (size_t k = 0; k < re.size(); ++k) {
+        double x = re[k];
+        const double y = im[k];
+        // An absent bin stays absent in every form; suppressing DC does not turn a gap into 0.
+        if (AbsentPoint(x, y)) {
+            re[k] = im[k] = NoPointValue;
+            continue;
+        }
+        const bool suppressedDC = dc && k == 0;
+        switch (op) {
+            case t1oFftCompl:
+                // The threshold applies to what DC suppression has left of bin 0.
+                if (suppressedDC) x = 0;
+                re[k] = x;
+                if (phase && std::hypot(x, y) < d) re[k] = im[k] = 0;
+                break;
+            case t1oFftMagn: re[k] = suppressedDC ? 0 : std::sqrt(x * x + y * y); break;
             // The angle of a bin below the threshold carries mostly noise, so it is shown as 0.
-            // Both parts are read before re[k] is replaced.
-            for (size_t k = 0; k < n; ++k)
-                re[k] = phase && std::hypot(re[k], im[k]) < d ? 0 : ComplexPhaseDegrees(re[k], im[k]);
-            break;
-        // re already holds the real part, so there is nothing to move.
-        case t1oFftReal: break;
-        case t1oFftIm: std::copy_n(im.begin(), n, re.begin()); break;
-        default: BadOp("DoFftOp", op);
+            case t1oFftPhase: re[k] = phase && std::hypot(x, y) < d ? 0 : ComplexPhaseDegrees(x, y); break;
+            case t1oFftIm: re[k] = y; break;
+            // t1oFftReal: re already holds the real part, so there is nothing to move.
+            default: break;
+        }
     }
 }
 
@@ -721,7 +738,8 @@
 bool SmoothSignal(const TMathOperand& A, TMathResult& R, int window) {
     const int32_t n = A.Count();
     Start(R, A, n, A.IsComplex());
-    if (!AllPresent(A.Re)) {
+    // The imaginary span of a real operand is empty and counts as all present.
+    if (!AllPresent(A.Re) || !AllPresent(A.Im)) {
         FillAbsent(R);
         return false;
     }
